Long recordings at high sample rates cannot be rendered. Input stops at 2^28 frames, which is 90 minutes at 48 kHz but 47 at 96 kHz and 23 at 192 kHz, and the refusal says just "too long". The limit exists because the output has to fit a WAV with 32-bit sizes.

Please accept inputs of up to twice as many frames. When the float output outgrows a plain WAV, write it as RF64 instead of failing. Output that fits today must keep exactly the same bytes. A file over the limit should be refused with its frame count and the maximum.

The input limit is a frame count, `maximumInputSamples`, set to 2^28 or 268,435,456 frames. Its comment speaks of about 90 minutes at 48 kHz, and that is right for 48 kHz. A frame count shrinks in time as the rate rises, though. The same number is about 47 minutes at 96 kHz, 23 at 192 kHz and under 12 at 384 kHz, which is the highest rate the renderer accepts. A one-hour concert at 96 kHz is an ordinary file, and it is refused.

The number is not arbitrary. The `static_assert` beside it multiplies the longest input plus the longest fixed tail by two channels and four bytes, and requires the result to stay under `riffDataLimit`. The tail term is 600 seconds at 384 kHz, or 230,400,000 frames. With 2^28 input frames the product is 3,990,683,648 bytes, just inside the 32-bit size fields. Doubling the input limit alone breaks that assertion, so the real obstacle is the format `writeFloatWav` produces.

`writeFloatWav` has its own check for the same bound: more than `riffDataLimit` bytes of data gives "too long for a WAV file" and nothing is written. For a render that would be the worst moment to fail, because all the work is already done. So the writer has to learn a longer format before the reader may let longer files in.

RF64 is the natural choice. It is the WAV layout with a different first tag, the 32-bit sizes set to 0xffffffff, and a `ds64` chunk right after `WAVE` that holds the RIFF size, the data size and the frame count as 64-bit values. `readAudioFileHeader` is documented as taking both RIFF and RF64, so the program should be able to read back what it writes, within its own input limit. Splitting the output into several files, or dropping to a smaller sample format, would change what the user asked for.

I considered always writing RF64, which would save a branch. That would change every file the tool writes today and trouble readers that know only RIFF. The switch therefore depends on `dataBytes > riffDataLimit`, the same comparison that refuses the file now. Anything at or below the limit stays a RIFF file with the same 58 bytes in front of the samples, and only lengths that used to fail get the new header.

The pipe case matters as well. The present comment notes that every size is known before the first byte, so a pipe gets the same bytes as a file. RF64 is often written by reserving a placeholder chunk and seeking back to fill it in, which cannot work on a pipe. Here the frame count is known from the buffer, so the `ds64` chunk can go out complete and in order, and the property holds for both forms.

For the new input limit I take 2^29, or 536,870,912 frames: about 93 minutes at 96 kHz, 46 at 192 kHz and 23 at 384 kHz. Going to 2^30 is tempting, but two channels of that are 2^31 samples, one more than an `int` can count. `silenceNonFiniteSamples` counts over all channels in an `int`, and other code probably does similar arithmetic. With 2^29 the longest stereo render, tail included, is 1,534,541,824 samples, which fits. The `static_assert` should now state that condition, since the file format no longer sets the bound.

Memory is the cost. A stereo input at the new limit takes 4 GiB as float, against 2 GiB at the old one, and the rendered output needs a buffer of at least that size next to it. That is acceptable for an offline tool, and shorter files pay nothing extra. It is one more reason not to go beyond one doubling.

With files this size, the way samples are written deserves a change too. The present loop calls `writeFloat` once per sample, which at the new maximum is about 1.5 billion calls into the stream. `readFloat64Samples` already works in runs of 4096 frames, so the writer can interleave into a block of the same length and hand it over in one `write`. One shared constant can serve both. Each float's bits are copied to a `juce::uint32` and passed through `swapIfBigEndian`, so the output is little-endian, as it is with `writeFloat`.

The results of the stream writes are ignored today, and `writeThroughTemporaryFile` is documented to report a disk or device that refuses the data. I keep to that division: the block writer does not invent its own error path, and `writeFloatWav` returns whatever that function returns.

The refusal text needs care. The current condition joins `promised < 0` and `promised > maximumInputSamples` under the bare "too long". A negative count probably means a 64-bit size beyond what `juce::int64` holds, and printing it would only confuse, so that case keeps its wording. For a real count over the limit, the message still begins with "too long" and then gives the frames in the file and the maximum, so the user knows how much to cut.

Take a 60-minute stereo file at 96 kHz. It has 345,600,000 frames. Under the present lines that exceeds 268,435,456, and `readAudioFile` returns false with "too long". Under the new lines it is below 536,870,912 and gets decoded. With a tail of at most 20 seconds the float output is about 2.78 GB, still under `riffDataLimit`, so it comes out as an ordinary RIFF file.

Now take 40 minutes of stereo at 192 kHz with a fixed tail of 600 seconds. The input is 460,800,000 frames, refused today. With the new limit it is read, and the render has 576,000,000 frames, or 4,608,000,000 bytes of samples. That is over `riffDataLimit`, so the file starts with `RF64`, and its `ds64` chunk gives a RIFF size of 4,608,000,086, a data size of 4,608,000,000 and 576,000,000 frames. The `fact` chunk can still carry the true frame count, because an `int` holds it.

A test should pin the bytes of a short file: the 58-byte header with its `RIFF` tag and sizes, then the interleaved samples. It should use more than 4096 frames and a length that is not a multiple of 4096, so that both a full and a partial block are covered. Reading the file back and comparing sample by sample checks the interleaving. The RF64 branch begins at 536,870,904 stereo frames, too heavy for a routine unit test, so it suits a separate slow check that writes such a buffer and reads it back.

@@ -8,15 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
 {
-// About 90 minutes at 48 kHz: far more than anyone renders, and small enough that the longest
-// render, stereo with the longest fixed tail at the highest rate, still fits a RIFF WAV.
-constexpr juce::int64 maximumInputSamples = (juce::int64) 1 << 28;
-constexpr juce::int64 riffDataLimit = 0xffffffffLL - 64; // the size fields are 32 bits
-static_assert((maximumInputSamples + (juce::int64) (maximumFixedTailSeconds * maximumSampleRate)) * 2 * 4 < riffDataLimit);
+// About 93 minutes at 96 kHz, 23 at 384 kHz. Small enough that an int still counts the samples of
+// the longest render, both channels together: stereo with the longest fixed tail at the highest rate.
+constexpr juce::int64 maximumInputSamples = (juce::int64) 1 << 29;
+static_assert((maximumInputSamples + (juce::int64) (maximumFixedTailSeconds * maximumSampleRate)) * 2
+              <= std::numeric_limits<int>::max());
+
+// The most sample data a RIFF WAV takes: its size fields are 32 bits and count the other chunks
+// too. Anything longer is written as RF64, which has 64-bit sizes.
+constexpr juce::int64 riffDataLimit = 0xffffffffLL - 64;
+
+// Frames read or written in one go where the samples are converted here.
+constexpr int framesPerBlock = 4096;
 
 /** Frames the file really holds, when that is fewer than `promised`. */
 std::optional<juce::int64> framesHeldWhenCutShort(const juce::File& file, const AudioFileHeader& header,
@@ -38,11 +46,10 @@
     juce::FileInputStream in(file);
     if (! in.openedOk() || ! in.setPosition(header.dataStart))
         return false;
-    constexpr int framesPerRead = 4096;
-    juce::HeapBlock<juce::uint64> words((size_t) framesPerRead * (size_t) header.channels);
-    for (int start = 0; start < frames; start += framesPerRead)
-    {
-        const int n = std::min(framesPerRead, frames - start);
+    juce::HeapBlock<juce::uint64> words((size_t) framesPerBlock * (size_t) header.channels);
+    for (int start = 0; start < frames; start += framesPerBlock)
+    {
+        const int n = std::min(framesPerBlock, frames - start);
         const auto bytes = (size_t) n * (size_t) header.bytesPerFrame;
         if (in.read(words.get(), bytes) != (int) bytes)
             return false;
@@ -73,6 +80,70 @@
             }
     }
     return count;
+}
+
+/** Writes all that comes before the samples of a 32-bit float WAV: a RIFF header as long as its
+    size fields can hold the length, otherwise an RF64 header with the sizes in a ds64 chunk.
+    Every size is known before the first byte, so a pipe gets the same bytes as a file. */
+void writeFloatWavHeader(juce::OutputStream& stream, int channels, int frames, double sampleRate)
+{
+    // IEEE float as readers expect it (sox, libsndfile): the 18-byte format chunk with its
+    // extension size (0), and the frame count in a fact chunk.
+    constexpr int formatBytes = 18, factBytes = 4, ds64Bytes = 28;
+    constexpr int sizeIsInDs64 = -1; // 0xffffffff in the file
+    const int frameBytes = channels * (int) sizeof(float);
+    const auto dataBytes = (juce::int64) frames * frameBytes;
+    const bool rf64 = dataBytes > riffDataLimit;
+    const juce::int64 riffBytes = 4 + (rf64 ? 8 + ds64Bytes : 0) + (8 + formatBytes) + (8 + factBytes) + 8 + dataBytes;
+
+    stream.write(rf64 ? "RF64" : "RIFF", 4);
+    stream.writeInt(rf64 ? sizeIsInDs64 : (int) riffBytes);
+    stream.write("WAVE", 4);
+    if (rf64)
+    {
+        stream.write("ds64", 4); // must be the first chunk
+        stream.writeInt(ds64Bytes);
+        stream.writeInt64(riffBytes);
+        stream.writeInt64(dataBytes);
+        stream.writeInt64(frames);
+        stream.writeInt(0); // no other chunk needs a 64-bit size
+    }
+    stream.write("fmt ", 4);
+    stream.writeInt(formatBytes);
+    stream.writeShort(3); // WAVE_FORMAT_IEEE_FLOAT
+    stream.writeShort((short) channels);
+    stream.writeInt((int) sampleRate);
+    stream.writeInt((int) sampleRate * frameBytes);
+    stream.writeShort((short) frameBytes);
+    stream.writeShort(32);
+    stream.writeShort(0);
+    stream.write("fact", 4);
+    stream.writeInt(factBytes);
+    stream.writeInt(frames);
+    stream.write("data", 4);
+    stream.writeInt(rf64 ? sizeIsInDs64 : (int) dataBytes);
+}
+
+/** Writes the samples interleaved, as little-endian 32-bit floats, a block of frames at a time. */
+void writeInterleavedSamples(juce::OutputStream& stream, const juce::AudioBuffer<float>& samples)
+{
+    const int channels = samples.getNumChannels(), frames = samples.getNumSamples();
+    juce::HeapBlock<juce::uint32> words((size_t) framesPerBlock * (size_t) channels);
+    for (int start = 0; start < frames; start += framesPerBlock)
+    {
+        const int n = std::min(framesPerBlock, frames - start);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* source = samples.getReadPointer(ch, start);
+            for (int frame = 0; frame < n; ++frame)
+            {
+                juce::uint32 bits;
+                std::memcpy(&bits, source + frame, sizeof(bits));
+                words[(size_t) (frame * channels + ch)] = juce::ByteOrder::swapIfBigEndian(bits);
+            }
+        }
+        stream.write(words.get(), (size_t) n * (size_t) channels * sizeof(juce::uint32));
+    }
 }
 } // namespace
 
@@ -121,8 +192,11 @@
                             + " frames, the file holds " + juce::String(*held) + "; rendering those");
         promised = *held;
     }
-    if (promised < 0 || promised > maximumInputSamples)
+    if (promised < 0) // no count worth printing
         return cannotRead("too long");
+    if (promised > maximumInputSamples)
+        return cannotRead("too long: it has " + juce::String(promised) + " frames, the most is "
+                          + juce::String(maximumInputSamples));
 
     const int length = (int) promised;
     loaded.samples.setSize(header.channels, length);
@@ -151,40 +225,12 @@
 bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                    juce::String& error)
 {
-    const int channels = samples.getNumChannels(), frames = samples.getNumSamples();
-    const auto dataBytes = (juce::int64) channels * frames * (juce::int64) sizeof(float);
-    if (dataBytes > riffDataLimit)
-    {
-        error = "cannot write " + file.getFullPathName() + ": too long for a WAV file";
-        return false;
-    }
     return writeThroughTemporaryFile(
         file,
         [&](juce::OutputStream& stream)
         {
-            // IEEE float as readers expect it (sox, libsndfile): the 18-byte format chunk with its
-            // extension size (0), and the frame count in a fact chunk. Every size is known before
-            // the first byte, so a pipe gets the same bytes as a file.
-            constexpr int formatBytes = 18, factBytes = 4;
-            stream.write("RIFF", 4);
-            stream.writeInt((int) (4 + (8 + formatBytes) + (8 + factBytes) + 8 + dataBytes));
-            stream.write("WAVEfmt ", 8);
-            stream.writeInt(formatBytes);
-            stream.writeShort(3); // WAVE_FORMAT_IEEE_FLOAT
-            stream.writeShort((short) channels);
-            stream.writeInt((int) sampleRate);
-            stream.writeInt((int) sampleRate * channels * (int) sizeof(float));
-            stream.writeShort((short) (channels * (int) sizeof(float)));
-            stream.writeShort(32);
-            stream.writeShort(0);
-            stream.write("fact", 4);
-            stream.writeInt(factBytes);
-            stream.writeInt(frames);
-            stream.write("data", 4);
-            stream.writeInt((int) dataBytes);
-            for (int n = 0; n < frames; ++n)
-                for (int ch = 0; ch < channels; ++ch)
-                    stream.writeFloat(samples.getSample(ch, n));
+            writeFloatWavHeader(stream, samples.getNumChannels(), samples.getNumSamples(), sampleRate);
+            writeInterleavedSamples(stream, samples);
         },
         error);
 }
